The checks on the built Windows modules never look at which processor a module was built for, so a 32-bit module in the win64 folder can pass unnoticed, and the reverse. Each module should fail its check when its processor does not match its preset.

`PeFacts` holds what the check knows about a PE file, and nothing in it says which processor the code targets. `ReadPe` picks `ImageBase: ` and the dynamic-base flag out of the header lines but has no branch for the machine line. The other facts do not settle the question: the two exported record names, the resources and the image base do not depend on the processor. A module copied or configured into the wrong folder could therefore satisfy every comparison.

The header text already carries the answer, so no second command is needed. I read `Machine: ` next to `ImageBase: ` and store it in the same struct. The line ends with the numeric value in brackets, so I cut at the first space, which leaves only the symbolic name to compare. The expected names go into a small table keyed by preset, because the check already receives the preset's name. A conditional on "win32" would silently treat any other preset as 64-bit, whereas `kMachines.at(preset)` throws for a preset without a row, and the test framework reports that as a failure.

Take a module in the win64 folder whose header says `Machine: IMAGE_FILE_MACHINE_I386 (0x14C)`. At present that line matches no condition and is dropped. With the new code `facts.machine` becomes `IMAGE_FILE_MACHINE_I386`, which differs from the `IMAGE_FILE_MACHINE_AMD64` expected for win64, so the module fails. The same line in the win32 folder yields the expected name and passes.

If the header cannot be read, `facts.machine` stays empty and the comparison fails, which is right for a file nobody can identify. I use `EXPECT_EQ`, so a wrong processor does not hide the remaining findings on that module. I am assuming that the win64 preset targets x86-64, which its name strongly suggests; where that folder is built, the check itself confirms it.

@@ -52,6 +52,13 @@
   Strings sections;
   std::string image_base;
   bool dynamic_base = false;
+  std::string machine;  // the name alone, such as "IMAGE_FILE_MACHINE_I386"
+};
+
+// The processor each preset builds for, by the name llvm-readobj prints.
+const std::map<std::string, std::string> kMachines = {
+    {"win32", "IMAGE_FILE_MACHINE_I386"},
+    {"win64", "IMAGE_FILE_MACHINE_AMD64"},
 };
 
 // Gives the text after `key`, or an empty string when the line lacks it.
@@ -90,6 +97,11 @@
     if (start == 0 && (text.ends_with("{") || text.ends_with("["))) {
       block = text.substr(0, text.find_first_of(" {["));
       continue;
+    }
+    if (text.starts_with("Machine: ")) {
+      // "IMAGE_FILE_MACHINE_I386 (0x14C)": cutting at the first space drops the number.
+      const std::string machine = Field(text, "Machine: ");
+      facts.machine = machine.substr(0, machine.find(' '));
     }
     if (text.starts_with("ImageBase: ")) facts.image_base = Field(text, "ImageBase: ");
     if (text.starts_with("IMAGE_DLL_CHARACTERISTICS_DYNAMIC_BASE")) facts.dynamic_base = true;
@@ -149,6 +161,8 @@
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::exists(file));
     const PeFacts facts = ReadPe(file);
+    EXPECT_EQ(facts.machine, kMachines.at(preset))
+        << "the module is built for another processor than the " << preset << " preset's";
     EXPECT_EQ(facts.exports, (Strings{"ImportTable", "Linkage"}))
         << "a module exports exactly its two records, undecorated";
     EXPECT_EQ(facts.imports, module.imports)
